`RunSummary` is harder to follow than the work it does. The lookup of the `--sort` column, the joined list of allowed column names, the list of files that a CSV target must not overwrite, and the exit code for failed results files are all worked out inline. They use iterator arithmetic, a ternary inside `+=`, a loop over member addresses and a flag set while the rows are filled. Each of these steps should read as what it means. Messages, their order, the table and the exit codes must stay exactly as they are.

`RunSummary` is a straight sequence of steps, but several of them are written so that I have to decode the mechanics before I see the intent. None of them gives a wrong result today. The need is readability: this function decides which messages and exit codes a user gets, so a maintainer should be able to check it at a glance.

The `--sort` branch is the densest part. It calls `std::find` on `empty.Header`, compares the iterator with `end()`, builds the list of allowed names inside the failure branch, and finally turns the iterator into an index with a cast and a subtraction. The error path sits in the middle of the success path. The separator is handled by `names += (names.empty() ? "" : ", ") + h`, which only compiles because the ternary yields a `const char*` that is then added to a `std::string`. That is correct, but it takes a second reading.

I split this into two questions that the table can answer. `ColumnOf` returns a `std::optional<std::size_t>`: the index of the first header equal to the text, or nothing. `HeaderList` returns the headers separated by a comma and a blank. The option loop then says that a missing column is a usage error and that otherwise `sortColumn` takes the value. An optional fits better than a sentinel index such as the header count, because the caller cannot use it as an index by accident without unwrapping it, and the neighbouring `CheckCsvTarget` result is already tested in the same style.

Take a table whose headers are `A`, `B` and `C`. With `--sort B`, the present lines find the second iterator and store 1, and `ColumnOf` also yields 1. With `--sort b`, both versions find nothing, since the comparison is exact, and both return the usage error `nincs ilyen oszlop: "b" (lehet: A, B, C)`. The check stays inside the loop over `args.Options`, so a bad column is still refused even when a later `--sort` names a good one, and among several valid ones the last still counts.

The list of inputs has a different problem. The present code loops over `{&e.Path, &e.SetupPath}`, a braced list of pointers to two members, only to avoid writing the emptiness test twice. With two members the trick costs more than it saves. `InputPaths` tests `e.Path` and `e.SetupPath` by name and pushes each one that is not empty. The order is the same: the results file first, then its set-up file, entry by entry.

For example, suppose the first entry has `Path` equal to `a.edat` and `SetupPath` equal to `a.gydat`, and the second entry has both empty because it is only a note. The present lines give a vector of `a.edat` and `a.gydat`, and `InputPaths` gives the same two strings. The result can also be `const` in `RunSummary`, which makes it plain that nothing is added before `CheckCsvTarget` sees it. I keep the remark about why both files count as inputs next to the call, and move the remark about empty paths to the function that skips them.

The last step is the exit code. Today the loop that fills `rows` also looks at `rows.back().Failed` and sets `code`, so one loop does two jobs and the second depends on the element just pushed. I let the loop only collect the rows and then ask with `std::any_of` whether one of them has `Failed` set. With three rows whose `Failed` values are false, true and false, the present loop sets `code` to `ExitFailed` on the second row and never resets it, and the new lines arrive at `ExitFailed` as well. With no rows, `std::any_of` is false and `code` is `ExitOk`, as before.

`std::any_of` may stop at the first failed row, but that does not cut any work short, because every entry has already been summarised by then. This is why I do not fold the call to `SummariseResultsFile` into the predicate: a short circuit there would drop rows from the table. `code` itself stays a plain `int` that is not `const`, because a failed terminal write still has to be able to set it to 1 afterwards.

I considered a small options struct with its own parsing function, so that `csv` and `sortColumn` would leave `RunSummary` altogether. That would need a second channel for the usage error and would move more code than the awkward spots justify. The three helpers go into the existing anonymous namespace, so nothing changes for `main.cpp`, which only calls `RunSummary`. The file now names `std::optional` itself, so I include `<optional>`, and I add `<cstddef>` for `std::size_t`.

No new behaviour needs a test, but a few checks would pin down what must not move. An unknown column gives the usage error with all headers in table order, and a bad `--sort` followed by a good one is still refused. A CSV target that is the same file as a set-up file is refused. A broken results file between two good ones leaves three rows in the table and exit code 1.

@@ -1,5 +1,7 @@
 // velox-batch summary: a class's results files in one table.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     "Kilépési kód: 0 siker, 1 ha valamelyik eredményfájl nem olvasható, 2 hibás\n"
     "paraméter.\n";
 
+// The index of the first column with exactly this header, if the table has one.
+std::optional<std::size_t> ColumnOf(const TextTable& table, const std::string& header) {
+    const auto at = std::find(table.Header.begin(), table.Header.end(), header);
+    if (at == table.Header.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - table.Header.begin());
+}
+
+// The table's headers in their order, separated by ", ".
+std::string HeaderList(const TextTable& table) {
+    std::string names;
+    for (const std::string& header : table.Header) {
+        if (!names.empty()) names += ", ";
+        names += header;
+    }
+    return names;
+}
+
+// The files behind the entries: each results file, then the set-up file beside it. Empty paths
+// are left out.
+std::vector<std::string> InputPaths(const std::vector<ResultsFileEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const ResultsFileEntry& e : entries) {
+        if (!e.Path.empty()) paths.push_back(e.Path);
+        if (!e.SetupPath.empty()) paths.push_back(e.SetupPath);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int RunSummary(int argc, char** argv) {
@@ -68,36 +98,26 @@
         }
         // The header must match exactly. With several --sort options the last one counts, and with
         // none the table is sorted by column 0.
-        const auto at = std::find(empty.Header.begin(), empty.Header.end(), value);
-        if (at == empty.Header.end()) {
-            std::string names;
-            for (const std::string& h : empty.Header) names += (names.empty() ? "" : ", ") + h;
-            return UsageError("summary", "nincs ilyen oszlop: \"" + value + "\" (lehet: " + names + ")");
-        }
-        sortColumn = static_cast<std::size_t>(at - empty.Header.begin());
+        const std::optional<std::size_t> column = ColumnOf(empty, value);
+        if (!column)
+            return UsageError("summary", "nincs ilyen oszlop: \"" + value + "\" (lehet: " + HeaderList(empty) + ")");
+        sortColumn = *column;
     }
 
     const CollationKey order = TextOrder();
     // The same collation key orders the collected files and later the table's rows.
     const std::vector<ResultsFileEntry> entries = CollectResultsFiles(args.Operands, order);
-    std::vector<std::string> inputs;
-    // A results file and its .gydat are both inputs, so no CSV target may overwrite either; empty
-    // paths are left out.
-    for (const ResultsFileEntry& e : entries)
-        for (const std::string* path : {&e.Path, &e.SetupPath})
-            if (!path->empty()) inputs.push_back(*path);
+    // A results file and its .gydat are both inputs, so no CSV target may overwrite either.
+    const std::vector<std::string> inputs = InputPaths(entries);
     // Every CSV target is checked before any results file is summarised.
     for (const std::string& path : csv)
         if (const auto refused = CheckCsvTarget(path, inputs)) return UsageError("summary", *refused);
 
     std::vector<SummaryRow> rows;
-    int code = ExitOk;
-    for (const ResultsFileEntry& e : entries) {
-        rows.push_back(SummariseResultsFile(e));
-        // A failed file keeps its row and does not stop the rest; it only turns the exit code to
-        // 1.
-        if (rows.back().Failed) code = ExitFailed;
-    }
+    for (const ResultsFileEntry& e : entries) rows.push_back(SummariseResultsFile(e));
+    // A failed file keeps its row and does not stop the rest; it only turns the exit code to 1.
+    const bool anyFailed = std::any_of(rows.begin(), rows.end(), [](const SummaryRow& row) { return row.Failed; });
+    int code = anyFailed ? ExitFailed : ExitOk;
     TextTable table = SummaryTable(rows);
     SortTable(table, sortColumn, order);
     // A failed terminal write sets code 1, but the CSV files are still written.
